The patient event stream tests give every event the exact text "Patient Event", and a comment says that only that whole text counts. The annotation iterator promises something else: any text that begins with "Patient Event" counts, whatever the letter case and whatever follows. Let a stream case carry notes with texts of its own. Cover trailing text, other letter cases, near misses, and differently worded events within one sample and across records. Also check that scored epochs and recording gaps leave the stream at zero, and correct the comment. Otherwise an exact-match regression would drop real events unnoticed.

The table-driven test describes its events as a list of stamps, and the loop in the test body turns each stamp into a note whose text is exactly "Patient Event". The only other notes are the fixed "Spindle" at stamp 3 and "Patient" at stamp 104. A case therefore has no means of saying what an event's text is, so the matching rule is exercised with one spelling that counts and two that do not.

The comment above those notes makes this worse, because it states that only notes whose whole text is "Patient Event" count. The declaration of the patient event iterator says that it visits entries whose text begins with "Patient Event", in any letter case, with anything allowed to follow. Both readings satisfy the present cases. If someone trusted the comment and tightened the comparison to an exact match, these stream cases would still pass, while an event noted as "Patient Event 2" would vanish from the exported channel.

I want the table to express this, since it already holds the stamps, the decimation and the expected samples together. The smallest extension is one more field on `PatientCase`, a vector of `Manager::NoteInput` filled through the existing `Note` helper. I put it last and give it an empty default, so the existing rows keep their meaning and need no rewriting. Changing `events` into pairs of text and stamp would touch each row and make the plain ones harder to read.

Calling `IsPatientEvent` directly on hand-built entries would be another way to pin the rule. It would check the predicate alone, though, and say nothing about whether the note loader, the iterator and the writer agree on what reaches the output. The stream is what the export contains, so I prefer to assert on the samples.

Take a note "Patient Event 2" at stamp 2 and a note "Patient Event: dizzy" at stamp 5, with a record from 0 to 7 at decimation 1. Today a row can only give the stamps 2 and 5, and both notes become plain "Patient Event", so the differing texts never enter the test. With the new field the same record receives the two real texts and must give 0, 0, 1, 0, 0, 1, 0, 0. An exact-match iterator would give eight zeros there and fail.

Letter case needs its own row: a plain event at stamp 0, "patient event" at 4 and "PATIENT EVENT" at 6 must mark samples 0, 4 and 6. The opposite side matters as well, because a match that is too generous would be just as wrong. "No Patient Event" contains the phrase but does not begin with it, and "Patient Even" stops one letter short. In that row only the plain event at stamp 6 may show, which also proves that the iterator gets past both near misses.

Differently worded events should follow the same sample arithmetic as identical ones. With decimation 2 and a record starting at 1000, a plain event at 1000 and "Patient Event 2" at 1001 share sample 0, while "patient event" at 1005 falls on sample 2, so the four samples are 1, 0, 1, 0. For two consecutive records I use stamps 12, 9 and 4 in that order of insertion. The manager keeps one list sorted by start stamp, so the first record must show stamp 4 and the second must show stamps 9 and 12, at samples 1 and 4. I keep the new events off stamp 3 in these rows, so that the statement that "Spindle" is never marked remains easy to check.

Notes are not the only entries in the manager's list, since scored epochs and recording gaps live there too. They do not come in through `AddNotes`, so a table of notes cannot describe them, and I would rather write one separate test than add two more fields for a single row. It has a patient event at stamp 5, one epoch starting at stamp 1 and one gap starting at stamp 3, and it expects a single 1 at sample 5.

That separate test could pass for an empty reason if the epoch or the gap never reached the list. I therefore check first that the manager holds three entries: one note, one epoch and one gap. I add the note before the staging, because a staging label filters later notes, although this note carries no label and the staging's label is empty.

The comment in the test body has to state the real rule, namely a beginning of "Patient Event" in any letter case, and still explain why "Patient" at 104 leaves its sample at 0. The comment above the table should explain the new rows in the same way as it explains the older ones. The new rows go through the same loop as the others, so they also get the check of the returned byte count and the two guard bytes after each record.

@@ -53,6 +53,8 @@
     // Records: start stamp, end stamp, sample count, expected samples.
     struct Rec { int64_t start, end; uint32_t count; std::vector<int> expected; };
     std::vector<Rec> records;
+    // Notes with a text of their own, added after the plain events; most cases need none.
+    std::vector<Manager::NoteInput> moreNotes = {};
 };
 
 // Failure messages name the case instead of dumping its bytes.
@@ -62,6 +64,11 @@
 // appears, while 105 and 106 land on samples 5 and 6. With decimation 2 each sample spans two
 // stamps, so 1000 and 1001 both fall on sample 0 and 1006 falls on sample 3. In
 // StampsBeyondTheSampleCount only 4 samples are written, so stamp 6 is held for the next record.
+// The last five cases vary the text. A note counts when its text begins with "Patient Event" in
+// any letter case, so "No Patient Event" and "Patient Even" leave their samples at 0. In
+// DifferentTextsInOneSample stamps 1000 and 1001 share sample 0 and 1005 falls on sample 2. In
+// DifferentTextsAcrossRecords the notes are added as 12, 9, 4 and must still come out in stamp
+// order.
 const PatientCase kPatientCases[] = {
     {"BeforeFirstRecordNotShown", {10, 105, 106}, 1,
      {{100, 107, 8, {0, 0, 0, 0, 0, 1, 1, 0}}}},
@@ -77,6 +84,21 @@
      {{10, 9, 4, {0, 0, 0, 0}}, {10, 13, 4, {0, 0, 1, 0}}}},
     {"StampsBeyondTheSampleCount", {2, 6}, 1,  // only 4 samples fit; stamp 6 waits
      {{0, 100, 4, {0, 0, 1, 0}}, {6, 9, 4, {1, 0, 0, 0}}}},
+    {"TextMayFollowPatientEvent", {}, 1,
+     {{0, 7, 8, {0, 0, 1, 0, 0, 1, 0, 0}}},
+     {Note(L"Patient Event 2", 2), Note(L"Patient Event: dizzy", 5)}},
+    {"LetterCaseIsIgnored", {0}, 1,
+     {{0, 7, 8, {1, 0, 0, 0, 1, 0, 1, 0}}},
+     {Note(L"patient event", 4), Note(L"PATIENT EVENT", 6)}},
+    {"OnlyTheBeginningOfTheTextCounts", {6}, 1,
+     {{0, 7, 8, {0, 0, 0, 0, 0, 0, 1, 0}}},
+     {Note(L"No Patient Event", 1), Note(L"Patient Even", 4)}},
+    {"DifferentTextsInOneSample", {1000}, 2,
+     {{1000, 1007, 4, {1, 0, 1, 0}}},
+     {Note(L"Patient Event 2", 1001), Note(L"patient event", 1005)}},
+    {"DifferentTextsAcrossRecords", {12}, 1,
+     {{0, 7, 8, {0, 0, 0, 0, 1, 0, 0, 0}}, {8, 15, 8, {0, 1, 0, 0, 1, 0, 0, 0}}},
+     {Note(L"Patient Event again", 9), Note(L"patient event", 4)}},
 };
 
 class PatientEventTest : public ::testing::TestWithParam<PatientCase> {};
@@ -84,11 +106,12 @@
 TEST_P(PatientEventTest, Stream) {
     const PatientCase& c = GetParam();
     Manager m;
-    // Only notes whose whole text is "Patient Event" count: "Patient" at 104 lies inside record
-    // 100..107 yet leaves sample 4 at 0, and "Spindle" is never marked.
+    // Only notes whose text begins with "Patient Event", in any letter case, count: "Patient" at
+    // 104 lies inside record 100..107 yet leaves sample 4 at 0, and "Spindle" is never marked.
     std::vector<Manager::NoteInput> notes = {Note(L"Spindle", 3), Note(L"Patient", 104)};
     for (int64_t s : c.events)
         notes.push_back(Note(L"Patient Event", s));
+    notes.insert(notes.end(), c.moreNotes.begin(), c.moreNotes.end());
     m.AddNotes(notes, 256.0);
     CEDFPatientEventData p(m.CreatePatientEventIterator(), c.decimation);
     for (const auto& r : c.records) {
@@ -105,6 +128,26 @@
 INSTANTIATE_TEST_SUITE_P(Events, PatientEventTest, ::testing::ValuesIn(kPatientCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Scored epochs and recording gaps share the manager's list with the notes but are no patient
+// events: the epoch at stamp 1 and the gap at stamp 3 leave their samples at 0, and the event
+// behind them at stamp 5 still shows.
+TEST(PatientEventData, EpochsAndGapsLeaveZeros) {
+    Manager m;
+    m.AddNotes({Note(L"Patient Event", 5)}, 256.0);
+    Manager::StagingInput staging;
+    staging.firstEpochStamp = 1;
+    staging.codes = {2};
+    m.AddStages(staging, 256.0, 0);
+    m.AddRecordingGaps({{3, 2}}, 256.0);  // stamps 3 and 4 have no samples
+    // One note, one epoch and one gap: the stream really has something to pass over.
+    ASSERT_EQ(m.GetCount(), 3u);
+
+    CEDFPatientEventData p(m.CreatePatientEventIterator(), 1);
+    std::vector<uint8_t> out(16, 0xEE);
+    EXPECT_EQ(p.GetWriter()->Write(0, 7, nullptr, 8, out.data()), 16u);
+    EXPECT_EQ(out, LE16({0, 0, 0, 0, 0, 1, 0, 0}));
+}
+
 // A null iterator writes only zeros, and a decimation of 0 is reported as 1.
 TEST(PatientEventData, NoIteratorGivesZeros) {
     CEDFPatientEventData p(nullptr, 0);
